The build checks the known-card table one row at a time, so rows that contradict each other go unnoticed. A second row with the same four PCI ids compiles but can never be found, and the same subsystem vendor can appear under two manufacturer names. The same device and card name can also carry two power ratings.

Please make the build fail in these three cases, with a message saying which rule is broken, and state the rules where people add rows. Lookup results, the card count and the existing rows must stay as they are.

The table is guarded by a static_assert that runs `is_sound` over `hc_card_table` with `std::ranges::all_of`. The predicate receives a single `_ZELDB_HC_Card`, so it can judge a row only on its own values. Nothing in that check compares a row with its neighbours, and a table whose rows are individually fine but mutually contradictory compiles.

The clearest case is the one the comment on `zeldb_find_hc_card` already admits: if two rows shared all four ids, only the earlier one could be returned. Suppose someone appends a row with vendor 0x10de, device 0x06d1, subsystem vendor 0x10de and subsystem device 0x0771, rated 225, and raises the count to match. Those ids belong to the first row, which is rated 240. The build accepts the new row, and every lookup keeps answering 240. The author sees no sign that the new row has no effect.

The other two contradictions come from copying rows by hand. The manufacturer text is repeated in each row although it follows the subsystem vendor id, so one misspelling gives the same vendor two names. The rating is repeated too: when a device is listed under the same card name with several subsystem device ids, a typing slip leaves one of those rows with a different wattage. Both mistakes reach callers as plausible data.

I want the build to catch this, because the table is `constexpr` and the build already enforces the rules for single rows. A check at run time would need somewhere to report to, and `zeldb_find_hc_card` can only return a card or null. It would also spend work in every process on something that is fixed when the library is built. A unit test would work, but it would separate these rules from the ones already enforced beside the table.

All three rules have the same shape: find the first row that resembles this one in some respect, then require agreement with it. I put that search into a small template, `first_like`, and give it one predicate per rule. Comparing only with the first such row is enough, since rows that agree with the same row agree with each other. For the ids, the requirement is that the first match is the row itself, compared by address. That is exactly the condition under which a search in table order can return the row.

`first_like` dereferences the result of `std::ranges::find_if` without testing for the end. This is safe because the card passed in is always an element of `hc_card_table` and each predicate holds between a row and itself, so the search stops at that row at the latest. If someone later broke that assumption inside a static_assert, dereferencing the end would not be a constant expression and the build would stop there too.

The rating rule needs the right scope. Requiring equal ratings for every row of a device would be wrong, because one device id can be sold as different cards with different power limits. I therefore compare vendor, device and `CardName` together. If the first row's name is repeated for device 0x06d1 with subsystem device 0x0773 and a rating of 225, the present check accepts it, and the two ids report 240 and 225 for the same card. With the new check, the first similar row has 240, the new one has 225, and the build fails. A rating of 0, which the interface defines as not known, also fails beside a known rating, which is reasonable since the figure is already in the table.

Names are compared through `std::string_view`, so I include its header. It reads each text up to its NUL. An unterminated field would make the evaluation read past the array, which is not allowed in a constant expression, so that mistake cannot pass silently either. Testing the numeric ids before the name also keeps compile-time work small, because most pairs of rows differ in device id and never reach the text comparison.

Some comments have to follow. The one on `zeldb_find_hc_card` describes a situation that can no longer occur, so it should say that a match is unique. The one on `zeldb_get_hc_card_count` refers to "the static_assert above", which becomes ambiguous with four of them, so it should name `is_sound`. The rules also belong above the table, where a person adding a row reads first. Each new assertion gets a message, because a bare failed `all_of` would not tell that person which rule was broken.

No exported function changes its body, and the existing rows stay untouched. The tests I know of expect a count of 61 and expect the first row's ids to return the address of `hc_card_table[0]`, and both still hold. The new checks are tested by compiling the table itself. To confirm that they reject bad data, I would temporarily add each kind of contradictory row, with the count raised to match, and look for the corresponding message.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pci/hc_card_scan.h"
+
+#include <string_view>
 
 using namespace zeldb;
 
 // Vendor, device, subsystem vendor, subsystem device, name, secondary text, manufacturer, board power in
 // watts.
+//
+// Rows must not contradict each other, which the build checks below:
+// - no two rows have the same four ids;
+// - rows with the same subsystem vendor have the same manufacturer text;
+// - rows with the same vendor, device and name have the same board power.
 constexpr _ZELDB_HC_Card hc_card_table[ZELDB_HC_CARD_COUNT] = {
     {0x10de, 0x06d1, 0x10de, 0x0771, "Tesla C2050", "N/A", "NVIDIA Corporation", 240},
     {0x10de, 0x06d1, 0x10de, 0x0772, "Tesla C2070", "N/A", "NVIDIA Corporation", 240},
@@ -95,17 +102,58 @@
 // rows.
 static_assert(std::ranges::all_of(hc_card_table, is_sound));
 
+constexpr bool same_ids(const _ZELDB_HC_Card& a, const _ZELDB_HC_Card& b) {
+  return a.VendorId == b.VendorId && a.DeviceId == b.DeviceId && a.SubVendorId == b.SubVendorId &&
+         a.SubDeviceId == b.SubDeviceId;
+}
+
+constexpr bool same_sub_vendor(const _ZELDB_HC_Card& a, const _ZELDB_HC_Card& b) {
+  return a.SubVendorId == b.SubVendorId;
+}
+
+// One device can be sold as several cards, so the name counts too.
+constexpr bool same_model(const _ZELDB_HC_Card& a, const _ZELDB_HC_Card& b) {
+  return a.VendorId == b.VendorId && a.DeviceId == b.DeviceId && std::string_view(a.CardName) == b.CardName;
+}
+
+// The first row that is the same as card in the given respect. card must be an element of the
+// table, so the search ends at card itself at the latest.
+template <typename Same>
+constexpr const _ZELDB_HC_Card& first_like(const _ZELDB_HC_Card& card, Same same) {
+  return *std::ranges::find_if(hc_card_table, [&](const _ZELDB_HC_Card& row) { return same(row, card); });
+}
+
+// Each check compares a row with the first row like it. Rows that agree with the same first row
+// also agree with each other, so this covers every pair.
+constexpr bool has_own_ids(const _ZELDB_HC_Card& card) {
+  return &first_like(card, same_ids) == &card;
+}
+
+constexpr bool agrees_on_manufacturer(const _ZELDB_HC_Card& card) {
+  return std::string_view(first_like(card, same_sub_vendor).ManufacturerName) == card.ManufacturerName;
+}
+
+constexpr bool agrees_on_rating(const _ZELDB_HC_Card& card) {
+  return first_like(card, same_model).Rating == card.Rating;
+}
+
+static_assert(std::ranges::all_of(hc_card_table, has_own_ids), "two rows have the same four ids");
+static_assert(std::ranges::all_of(hc_card_table, agrees_on_manufacturer),
+              "rows with the same subsystem vendor have different manufacturer texts");
+static_assert(std::ranges::all_of(hc_card_table, agrees_on_rating),
+              "rows with the same vendor, device and name have different ratings");
+
 }  // namespace
 
-// Gives the compile-time table size, which the static_assert above keeps equal to the number of
+// Gives the compile-time table size, which the is_sound check above keeps equal to the number of
 // listed entries.
 int zeldb_get_hc_card_count(void) {
   return ZELDB_HC_CARD_COUNT;
 }
 
 // Searches the table linearly, in table order, and returns a pointer into the static table, which
-// stays valid for the whole run, or null when no entry matches all four ids. If two rows ever
-// shared all four ids, only the earlier one could be returned.
+// stays valid for the whole run, or null when no entry matches all four ids. The has_own_ids check
+// above keeps two rows from sharing all four ids, so a match is the only one.
 const _ZELDB_HC_Card* zeldb_find_hc_card(unsigned int vendor, unsigned int device, unsigned int subVendor,
                                          unsigned int subDevice) {
   // Each id is narrowed to 16 bits before comparing, so higher bits are dropped. For example, a
